The UI pass spells out its colour write mask separately for unmasked content, masked content and mask shapes, and once more when drawing ends. The stencil operation is also set on two separate paths. A change to one copy can easily miss the others and leave colour writes off. State each rule in one place, with the GL state for every command and after drawing staying as it is.

SetStencil handles three situations: content outside any mask, content inside a mask, and a mask shape that is pushed or popped. Each branch makes its own glColorMask call, although the rule behind them is simple: a Draw command writes colour, and a mask command does not. The stencil operation is split in the same way, with one glStencilOp for masked content and another for pushes and pops. The end of Draw then repeats the glDisable and glColorMask pair that SetStencil already uses for unmasked content.

I want SetStencil to work out once whether the command draws, and to derive the colour mask from that before any branch. The early return for unmasked content then only has to disable the stencil test. For everything else, a single glStencilOp is enough, because content inside a mask is just the case where the change is GL_KEEP. The end of Draw can pass a default UiDrawCommand to SetStencil, since its defaults are Stencil::Draw and maskDepth 0, which is exactly the unmasked state that has to be restored.

I considered a small helper for the colour mask and stencil reset, shared by Draw and the unmasked branch. It would remove one repetition but leave the colour rule spread over the other branches. A switch over the three Stencil values has a similar drawback, because the calls would still be repeated in each case. Reusing SetStencil for the reset needs no new member, and a short comment explains why a default command is the right argument.

Take a PushMask at maskDepth 0. The present lines enable the stencil test, compare for equality with 0, turn all four colour channels off and set the operation to GL_KEEP, GL_INCR, GL_INCR. The new lines produce the same values; only the colour mask is set earlier, and no draw call happens in between. For a Draw command at maskDepth 2, the present lines turn colour on and use GL_KEEP three times. Under the new lines, change stays GL_KEEP, so the operation is again GL_KEEP three times, and the comparison is still with 2. A Draw command at maskDepth 0 still returns before glStencilMask and glStencilFunc, so the cheap path stays cheap.

The case that most needs care is a list whose last command is a mask. There the reset must turn colour writes back on and disable the stencil test, and the default command does both; glDepthMask and the vertex array are still reset directly in Draw. A test with a GL context should draw a list ending in a PushMask, then check that GL_COLOR_WRITEMASK is true in all channels and GL_STENCIL_TEST is disabled. A second test should push a mask, draw content at depth 1 and pop the mask, then check that content shows only inside the mask's shape and that the stencil is back at zero.

@@ -133,19 +133,21 @@
     stats.triangles += static_cast<int>(batch.indexCount / 3);
   }
   // A list may end on a mask command with colour writes off; left so, later draws and clears would
-  // not show.
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // not show. A default command is content outside any mask, so it restores both states.
+  SetStencil(UiDrawCommand{});
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
 
 void GlUiPass::SetStencil(const UiDrawCommand& command) {
   using Stencil = UiDrawCommand::Stencil;
+  const bool draws = command.stencil == Stencil::Draw;
+  // Content writes colour; a mask's shape goes into the stencil alone.
+  const GLboolean color = draws ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
   // Outside any mask the stencil is not looked at, which costs nothing on a software rasteriser.
-  if (command.stencil == Stencil::Draw && command.maskDepth == 0) {
+  if (draws && command.maskDepth == 0) {
     glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     return;
   }
   glEnable(GL_STENCIL_TEST);
@@ -154,14 +156,10 @@
   // from 0 to 1, content at depth 1 then shows there, and a pop has to carry depth 1 to lower them
   // again. A push at depth 1 touches just the pixels already at 1, so nested masks intersect.
   glStencilFunc(GL_EQUAL, command.maskDepth, 0xFF);
-  if (command.stencil == Stencil::Draw) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    return;
-  }
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  const GLenum change = command.stencil == Stencil::PushMask ? GL_INCR : GL_DECR;
-  // A mask hidden behind a mesh still clips: the stencil changes whatever the depth says.
+  // Content leaves the stencil as it is.
+  GLenum change = GL_KEEP;
+  if (!draws) change = command.stencil == Stencil::PushMask ? GL_INCR : GL_DECR;
+  // A mask hidden behind a mesh still clips: its change applies whatever the depth says.
   glStencilOp(GL_KEEP, change, change);
 }
 
